The pull tests cover a caller's cancellation only where the pull stops at its first attempt. A caller can just as well cancel while a later attempt is running, after earlier ones have failed and been retried, or during the fifth and last one. Please cover cancellation during the second, third and fifth attempts. In each case no further pull should start, no retry should be claimed that never ran, and the output, the error and the log should say the pull was stopped after that attempt, not that it failed. Today a regression there would go unnoticed.

The pull's documented contract is that an attempt which fails after the caller's context has ended is the last one. It must then report the attempt as ended, say how many attempts were made, and return an error that starts with "stopped after k/5 pull attempts: ". The existing cancellation check expects "stopped after 1/5 pull attempts: ", so only k = 1 is pinned for a caller's cancel. That is the easiest value to get right, because no retry has happened yet.

The gap comes from the scripted runner. EndingPullRunner takes a single number, `ended`, and that number selects the attempt the program itself ends. Nothing in the runner can end the caller's context partway through the sequence, so a test can only cancel before it calls PullImageStream, from its own line callback or another thread, or not cancel at all. A cancel that arrives while attempt 3 is printing output cannot be expressed in the runner's script.

I extend this runner with an optional attempt number, `cancel_at`, and the caller's context to cancel. A second runner class would have to repeat the Look, Run and Stream overrides for one extra statement. Cancelling from another thread would match real use more closely, but the attempt it hit would depend on timing. Cancelling from inside Stream makes the attempt number exact. Both new constructor parameters have defaults, so a runner built with one argument behaves as it does now: attempts are counted from 1, so `cancel_at` = 0 matches none of them.

It matters which context gets cancelled. The context handed to Stream is derived for a single attempt with its own deadline, and ending a child never ends its parent. Cancelling that one would therefore leave the caller's context running and test something else. Copies of a Context share one state, so the runner can keep a copy of the caller's context, and cancelling the copy ends the context the test passed in. Cancel is a const member, so the const Stream override can call it without another mutable field.

The cancel goes after the first output line and after the check for `ended_`, just before the daemon error is printed. The attempt then carries on and returns its ordinary failure, without EndedByProgram set. This keeps the two causes apart: if the pull stops, it stops because it looked at the caller's context, not because the result was flagged. It also means the context ends while the attempt is running, not between two attempts.

Take `cancel_at` = 3. With the present runner the closest script is one where every attempt fails and nobody cancels, which uses up all five attempts. With the new one, attempts 1 and 2 fail and are retried, attempt 3 fails with the context ended, and `pulls` is 3. The output then holds exactly two "Retrying pinned image pull." lines and closes with "Pull attempt 3/5 was ended: the pull was cancelled." and "Stopped after 3/5 pull attempts; no further attempt was made."

The value 5 deserves its own case because two reasons to stop coincide there: the attempts are used up and the caller has cancelled. The contract gives the cancellation precedence, so the error must start with "stopped after 5/5 pull attempts: " and the log must not contain "Failed after". Checking the count of retry lines against `cancelled - 1` gives 4 for this case, which would catch a retry announced after the last attempt. Attempts 2 and 3 cover stopping with attempts still left.

For the error I compare only the prefix, because the rest is the attempt's own error and may carry the last line docker printed. In the log I require the two closing lines directly before the "[pull error]" trailer, without fixing the trailer's text, so the order is pinned while the wording of an ordinary docker failure stays free. Counting the retry lines uses std::count, so the file needs the algorithm header. The program itself needs no change, since these cases follow from behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,14 @@
 }
 
 // Pulls that fail until attempt `ended`, which the program ends; a later
-// start would be refused as the program is ending.
+// start would be refused as the program is ending. With `cancel_at` given, the
+// context `caller` is cancelled while that attempt runs, and the attempt still
+// fails on its own.
 class EndingPullRunner final : public ImageRunner {
  public:
-  explicit EndingPullRunner(int ended) : ended_(ended) {}
+  explicit EndingPullRunner(int ended, int cancel_at = 0,
+                            const sys::Context& caller = sys::Context::Background())
+      : ended_(ended), cancel_at_(cancel_at), caller_(caller) {}
   // Stream is const in the interface, so the count must be mutable to change there.
   mutable int pulls = 0;
 
@@ -78,6 +83,9 @@
     // The ended attempt returns after its first output line, without the daemon error that an
     // ordinary failure prints.
     if (pulls == ended_) return endedByProgram(text);
+    // This ends the caller's context, not the attempt's own one that Stream was handed. The result
+    // below stays an ordinary failure, so only the context can tell the pull to stop.
+    if (pulls == cancel_at_) caller_.Cancel();
     if (on_line) on_line("Error response from daemon: net/http: TLS handshake timeout");
     CmdResult failed;
     failed.Command = text;
@@ -88,6 +96,8 @@
 
  private:
   int ended_;
+  int cancel_at_;  // attempts count from 1, so 0 cancels during none
+  sys::Context caller_;
 };
 
 TEST(EndedPull, LogsTheAttemptsMadeAndThatTheProgramEndedIt) {
@@ -155,6 +165,37 @@
   EXPECT_TRUE(r.Err.starts_with("stopped after 1/5 pull attempts: ")) << r.Err;
 }
 
+TEST(EndedPull, ACallerContextCancelledDuringALaterAttemptEndsThePullThere) {
+  // 2 and 3 cancel after earlier attempts were retried; 5 cancels the last one allowed, where the
+  // text must still say stopped, not failed.
+  for (int cancelled : {2, 3, 5}) {
+    SCOPED_TRACE(fmt::format("cancelled during attempt {}", cancelled));
+    testkit::TempDir home;
+    const Paths paths{.StateRoot = home.Path("varnex"), .ModelRoot = home.Path("models")};
+    const sys::Context ctx = sys::Context::Background().WithCancel();
+    EndingPullRunner runner(99, cancelled, ctx);
+    std::vector<std::string> got;
+    const PullResult r = PullImageStream(
+        ctx, &runner, paths, [&got](std::string_view l) { got.emplace_back(l); }, kRef, "s");
+
+    EXPECT_EQ(runner.pulls, cancelled) << "no pull starts after the cancelled one";
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Retrying pinned image pull."), cancelled - 1)
+        << "a retry is announced only where one ran";
+    const std::string closing = fmt::format(
+        "Pull attempt {0}/5 was ended: the pull was cancelled.\n"
+        "Stopped after {0}/5 pull attempts; no further attempt was made.",
+        cancelled);
+    const std::string shown = sys::Join(got, "\n");
+    EXPECT_TRUE(shown.ends_with("\n" + closing)) << shown;
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.Err.starts_with(fmt::format("stopped after {}/5 pull attempts: ", cancelled)))
+        << r.Err;
+    const std::string log = sys::ReadFile(r.LogPath).value_or("<missing>");
+    EXPECT_TRUE(sys::Contains(log, closing + "\n\n[pull error] ")) << log;
+    EXPECT_FALSE(sys::Contains(log, "Failed after")) << log;
+  }
+}
+
 // Prints one build step, then reports the client as ended, so the log has real output for the
 // ending notice to follow.
 class EndedBuildRunner final : public EagerRunner {
